The mothers' desk only works for its first set of pairs. If Initialize is called again with new pairs, the desk carries on from where the previous round stopped: after a loss nobody walks up, and after a win it can report another win at once or skip the first pairs.

Each Initialize should open a fresh round at its first pair, with the decision buttons put away until that pair arrives. A walk or exit still running for a pair whose turn has passed must neither show the buttons nor call up the next pair. A first round played in order stays as it is.

Initialize already expects to be called more than once, because its comment says that a second initialisation must not double the button listeners, and _constructed guards against that. The rest of the round state gets no such care. Initialize replaces _motherCandidates and calls IterateMother, but it leaves _index and _isGameFinished as the previous round left them. The new pairs are therefore judged against the old progress.

Two cases show the effect. In a round of three pairs where the first pick is wrong, Stamp leaves _index at 1 and _isGameFinished at true. A second Initialize with three new pairs reaches IterateMother, which returns at its first check, so nobody walks up. In a round of three pairs picked correctly, _index ends at 3. A second Initialize with three pairs then satisfies `_index >= size` and calls Finish(false), which reports a win before anyone has appeared. With five new pairs, play would begin at the fourth.

The obvious part of the solution is to set _index to 0 and _isGameFinished to false in Initialize, next to the assignment of the new pairs. In both cases above, IterateMother then finds _index at 0 and moves the first new pair up. On the very first call these assignments change nothing, since both members start with those values.

Resetting alone would open another hole, though. The real mother's exit callback is asynchronous, and after a wrong pick it is harmless only because _isGameFinished is still true when it arrives. Once a new round sets that flag back to false, a late callback from the old round would pass the check and call IterateMother in the middle of the new one. The current pair would be sent to the desk a second time, and with an empty or completed round the win would be reported once more.

The arrival callback has the same weakness. It calls _decisionButtons.Show() without asking whose arrival it is. If a new round starts while an old pair is still walking, the old arrival would bring up the buttons before the new pair stands at the desk. A press at that moment would judge women who are still on their way.

Both callbacks therefore need to know which pair they belong to. The header has no round counter, and I want to keep this change inside the source file. A counter at file scope would be shared by every desk, so one desk's Initialize would cancel the callbacks of another. The address of the DoubleMothers entry is already available and says enough. Initialize takes its vector by value, so the new vector's storage exists before the old storage is released, and entries of two consecutive rounds cannot share an address.

The arrival callback captures its pair and shows the buttons only when that pair is still Current(). The exit callback needs a different position, because Stamp increments _index before the callback runs: the pair just judged sits at _index - 1. I put the bounds check that Current() performs today into a small helper, PairAt, which takes the index as an argument. Current() then asks it for _index and the exit callback asks it for _index - 1, so the range logic stays in one place.

Take an old exit callback that arrives while the new round is at _index 0. PairAt is asked for -1 and returns nullptr, which does not equal the captured pair, so nothing happens. If the new round has already reached _index 1, PairAt returns the first entry of the new vector, whose address differs from the old one, and the callback is ignored again. In an ordinary round, the callback of the first pair finds that same pair at position 0 with _index at 1, and IterateMother runs as it does now.

The same rule also covers picks made out of order within one round. If Stamp is called for a pair that is still walking, its later arrival no longer brings up the buttons for somebody else. If two pairs are judged before the first exit callback runs, only the callback of the pair judged last continues the chain. It still moves the next pair up or reports the win, but the earlier callback no longer does the same work in addition.

The buttons themselves also need attention when a round is replaced. If they are on screen when Initialize is called again, they would stay there while the new pair walks up. I call _decisionButtons.Hide() on repeated initialisations only. The first call keeps its path through Construct(), so the first round does not gain an extra hide. The new pair's arrival shows the buttons as usual.

One limit remains. A captured address is only compared and never dereferenced, so a freed vector does no harm, but an allocator could reuse an address two rounds later. For a stale callback to be accepted, two new rounds would have to begin within the 2.5 seconds of kOutCallbackDelay, and the reused address would also have to match the expected position. I accept that in exchange for leaving the class layout alone. The comment that justifies dereferencing Current() says that _index only grows, which stops being true, so it has to be reworded: _index is never negative, and the upper bound has just been checked.

Tests should pin the restart after both endings: after a loss and after a win, Index() is 0, IsGameFinished() is false, and the first new pair walks up without a result being reported. A further test should start a new round right after a pick, let the old exit callback's time pass, and check that the new round has not been advanced or finished by it. Another should start a round during a walk and check that the buttons wait for the new pair. A plain run through all pairs should still report exactly one win.

@@ -3,6 +3,10 @@
  * buttons on arrival, and Stamp judges the pick and sends both women out. The real mother's exit
  * callback returns to IterateMother, which calls the next pair or reports the win. _index moves on
  * inside Stamp, ahead of that callback, and _isGameFinished stops the chain after a wrong pick.
+ *
+ * Each Initialize opens a round of its own, from its first pair on. Walks and exits of the round
+ * before may still be under way then, so every callback remembers the pair it was made for and
+ * does nothing once that pair's turn has passed.
  */
 #include "minigames/idmother/id_mother_stamp_manager.h"
 
@@ -21,6 +25,13 @@
 engine::Vector3 PositionOf(const engine::Ref<engine::Transform>& anchor) {
     if (auto* t = anchor.get()) return t->position();
     return {0.f, 0.f, 0.f};
+}
+
+// The pair at `index`, nullptr outside the list. Its address also tells the rounds apart: a new
+// round's list is built before the old one is released, so the two never share an entry.
+DoubleMothers* PairAt(std::vector<DoubleMothers>& pairs, int index) {
+    if (index < 0 || index >= static_cast<int>(pairs.size())) return nullptr;
+    return &pairs[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -43,17 +54,23 @@
 
 void IDMotherStampManager::Initialize(std::vector<DoubleMothers> motherCandidates) {
     _motherCandidates = std::move(motherCandidates);
+    // The progress and the result belong to the round that ends here.
+    _index = 0;
+    _isGameFinished = false;
     // The listeners live as long as the buttons; a second initialisation must not double them.
     if (!_constructed) {
         _decisionButtons.Construct();
         _constructed = true;
+    } else {
+        // The last round may have left them up, and a press now would judge a pair that is still
+        // on its way to the desk.
+        _decisionButtons.Hide();
     }
     IterateMother();
 }
 
 DoubleMothers* IDMotherStampManager::Current() {
-    if (_index < 0 || _index >= static_cast<int>(_motherCandidates.size())) return nullptr;
-    return &_motherCandidates[static_cast<size_t>(_index)];
+    return PairAt(_motherCandidates, _index);
 }
 
 void IDMotherStampManager::IterateMother() {
@@ -64,9 +81,15 @@
         if (auto* manager = IDMotherMinigameManager::Instance()) manager->Finish(false);
         return;
     }
-    // Current() cannot be null at this point: _index starts at 0 and only grows, and the upper
-    // bound has just been checked.
-    Current()->Move(PositionOf(motherPositions.Standing), [this] { _decisionButtons.Show(); });
+    // Current() cannot be null at this point: _index is never negative, and the upper bound has
+    // just been checked.
+    DoubleMothers* pair = Current();
+    // The walk can outlast the pair's turn, when the pair is judged early or a new round begins.
+    // The buttons then wait for the arrival of the pair that is up. `pair` is only compared: its
+    // list may be gone by then.
+    pair->Move(PositionOf(motherPositions.Standing), [this, pair] {
+        if (pair == Current()) _decisionButtons.Show();
+    });
 }
 
 void IDMotherStampManager::Stamp(bool decision) {
@@ -83,11 +106,16 @@
         verdict.real && verdict.real->direction() == MotherCandidateBehaviour::Direction::Left;
     const bool right = decision == realOnLeft;
     const engine::Vector3 target = PositionOf(motherPositions.Target);
+    // Goes on only from the pair judged last. A new round clears _isGameFinished, so that flag
+    // alone would let an exit of the round before call up a pair of this one.
+    const auto callNext = [this, pair] {
+        if (pair == PairAt(_motherCandidates, _index - 1)) IterateMother();
+    };
     // Only this exit carries the callback. If both did, IterateMother would run twice for one
     // pair, and the last pair would report the win twice.
     if (auto* real = verdict.real)
         real->Out(
-            target, [this] { IterateMother(); },
+            target, callNext,
             right ? "TrueMotherTrueChoice" : "TrueMotherWrongChoice");
     if (auto* other = verdict.other)
         other->Out(target, nullptr, right ? "WrongMotherTrueChoice" : "WrongMotherWrongChoice");
@@ -100,7 +128,8 @@
     }
 
     // Moves on at once so that the next clipboard can come in while the exit callback is still
-    // pending; after the last pair there is none to bring.
+    // pending; after the last pair there is none to bring. callNext counts on this step: it looks
+    // for its pair one place before _index.
     ++_index;
     if (auto* next = Current()) next->Clipboard.ComeIn();
 }
